When the demo cannot load an ISO country file, it silently falls back to a short built-in country list. Please have it print a warning naming the file and saying whether it could not be opened, is malformed JSON, or lacks the expected array, so a broken install can be diagnosed. The fallback itself must stay.

ReadEntries has one answer for several different failures: it returns std::nullopt and says nothing. A file that does not open, text that is not valid JSON, and valid JSON without an array under the key all look the same from outside. The demo's main function replaces an empty country list with FallbackCountries, so the visible effect is a much shorter list of countries with no hint of the cause. The details exist at the point of failure, because QFile has an errorString and QJsonDocument::fromJson can fill a QJsonParseError, but the present code asks for neither.

I want the warnings inside ReadEntries, since that is where the path, the key and the specific cause are all known. Passing an error text back to the caller would change the return type and move the message away from its cause. qWarning is enough for a demo program, and the return values stay as they are: the array on success and std::nullopt in each failing case.

Take a file cut off after {"3166-1": [ with the key 3166-1. Today fromJson gives a null document, object() is empty, the lookup finds no array, and the result is a silent std::nullopt. With the change, the parse error is checked first, and the warning carries the path, Qt's description of the error and its offset. A file holding just [] is different, because it parses without error. It still reaches the lookup through an empty object, and now reports that there is no array "3166-1" in that path. The comment about text that is not a JSON object has to be narrowed to this second case, since malformed text no longer gets that far.

A missing file also produces a warning, even though the iso-codes package may legitimately be absent. I accept that, because it is precisely the situation in which someone wonders why the list is short. The existing tests that expect an empty list should still hold, though they will now print warnings, so it has to be checked that no test setup treats Qt warnings as fatal. A new test could install a message handler and pin down that each of the three failures names the path and gives its own reason, and that a good file produces no warning.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -27,15 +29,27 @@
 // than 999 subdivisions.
 constexpr int kSubdivisionBase = 1000;
 
-// The array under `key` of the JSON object in `path`; nothing when the file cannot be read or has no such array.
+// The array under `key` of the JSON object in `path`; nothing, after a warning that gives the reason, when the file
+// cannot be read or has no such array.
 std::optional<QJsonArray> ReadEntries(const QString& path, const QString& key) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Text that is not a JSON object gives an empty object here, so the lookup below finds no
-    // array and the result is nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        qWarning("Cannot parse %s: %s at offset %d", qUtf8Printable(path), qUtf8Printable(parse_error.errorString()),
+                 parse_error.offset);
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object gives an empty object here, so the lookup finds no array.
     const QJsonValue entries = document.object().value(key);
-    if (!entries.isArray()) return std::nullopt;
+    if (!entries.isArray()) {
+        qWarning("No array \"%s\" in %s", qUtf8Printable(key), qUtf8Printable(path));
+        return std::nullopt;
+    }
     return entries.toArray();
 }
 
